The care record list has the care date and the item's period in days (定期天数), but no row says when the item is due again. Anyone planning work from the records has to add the two by hand.

Please add a column titled 下次保养日期, with the field name NextCaredate, giving the record's care date plus the period as a plain date. It stays blank when the record has no care date or the item has no positive period. Existing columns keep their order, and nothing new is stored in the database.

Each row of TCarecordSet joins a care record with its item. Search selects Vcareitems.* and carecords.* where crItemId equals ciId, so a row has both crCaredate and ciFixedays, the item's period in days. The set declares no field that combines the two. The due date is therefore implied by every row but stated by none, and the reader has to do the calendar arithmetic, which is easy to get wrong across month ends.

The where class already has a NextCaredateFld, and CareitemWhere.h declares NextCaredateExpression, which gives an item's next due date from its last care date plus the period. That date belongs to the item. What is missing here belongs to the record: the date that follows from this particular care. For an item's latest care the two should agree, while an older record shows the date that follows from its own care date and the item's period.

The first option is to compute the date in the statement Search builds. The comment on NextCaredateExpression argues against that: SQLite keeps dates as text, where adding a number does not add days, so each engine needs its own expression. That function is also written for the last care date and not for crCaredate. Using it here would mean relying on SQL text whose column names I would have to check first.

The second option is a lookup field, which is attractive because it is worked out on every read. However, SetLookup passes its resolver the value of one key field only, and this date needs two values from the same row. A resolver could fetch the period from the current row, but the value would then be wrong whenever a grid paints a row that is not current.

That leaves a calculated field. DataSet offers OnCalcFields for this purpose, and Field.h says calculated fields are filled there and not read from a query. Both inputs are read from the row being calculated, the arithmetic is done by QDate, and the result does not depend on the engine. It also means the SQL in Search can stay exactly as it is.

The date rule goes into a small function, NextCaredateOf, which takes the two values and returns a QVariant. It passes the care date through DateOnly, the helper SetRecordColumns already uses, so a stored time of day is dropped and the result is midnight of a day or null. With that, the new column holds its dates in the same form in which saved care dates are kept.

Take a record cared for on 2024-03-01 whose item has a period of 90 days. Today the row offers those two values and nothing else. With the new column NextCaredate is 2024-05-30. If the care date carried a time, say 2024-01-30 14:20 with a period of 30, the result is 2024-02-29 at midnight, because the time is removed before the days are added and 2024 is a leap year.

The blank cases need care, because QVariant::toInt gives 0 for a null value. Without a check, an item with no period would appear to be due again on the very day it was cared for. A period of 0 would do the same, and a negative one would give a date before the care. None of these describes a recurring item, so PeriodDays turns all of them into 0 and NextCaredateOf returns null. A null or invalid care date also gives null.

The place of the new column matters as well. Next to the period it would read most naturally, but every field after it would move by one, and code that goes through Fields(index) or compares labels in order would notice. I put it after kAssetClasses, at the end of the table, so each existing field keeps its position. It is visible, so a grid that shows the set's visible fields probably picks it up without further work.

The hook is installed in the constructor, once the fields exist. RecordSetBase says that fields added before the first open are the persistent ones, so the Field pointers the hook captures should live as long as the set. Keeping pointers also avoids two or three lookups by name for every loaded row, which is the reason the constructor already gives for keeping crIdFld and its neighbours. OnCalcFields holds a single function, so a window that assigned its own would replace this one. I still have to check that none does.

Saving needs no new code. RowParams names the columns it sends, and NextCaredate is not among them, so neither the insert nor the update mentions it. I say so in the comment there, since someone extending that list could otherwise take the new field for a stored one. No table, view or statement changes.

Save writes the item into the row only when isNew is true, so an edit keeps the period the row was read with and changes the care date. Moving the date in the example from 2024-03-01 to 2024-03-05 should move NextCaredate to 2024-06-03. This relies on DataSet running OnCalcFields again when the row is posted, which it probably does because it has a CalcFields step for a row's values. I want that confirmed by a test and not assumed.

Callers of Search get the same rows in the same order and the same count, so the bill window's comparison of the result with 1 is unaffected. GetData and GetItemData have no member for the new date, and the structs they fill are declared elsewhere, so I leave them alone. Code that wants the value reads the field by its name, NextCaredate, as it can with any other column.

A test should load a record with a known date and period and compare NextCaredate with the exact day, including one case that crosses the end of February. It should check for null with the period missing, with the period 0 and with the care date missing. It should save an edited care date and read the column again, and save a new record to see that its date is filled too. Last, it should check that the new field comes after all the others.

@@ -4,6 +4,8 @@
  * inserts or updates. An insert and the item's last care are written together, and a delete
  * removes the record's part use and moves the item's last care back. PriorId and NextId step
  * through the records of the same machine.
+ * The column NextCaredate is worked out in memory and never stored: it is the day the item is due
+ * again, counted from the record's own care date with the item's period.
  */
 #include "CarecordSet.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 using K = FieldKind;
+
+// The day the item is due again after the record's care. This is the record's own date; the
+// item's due date counts from its last care only.
+const char* const kNextCaredate = "NextCaredate";
+
+// The item's period in days; 0 for an item that is not cared for periodically, whether its
+// period is null, zero or negative.
+int PeriodDays(const QVariant& fixedays) {
+    const int days = fixedays.toInt();
+    return days > 0 ? days : 0;
+}
+
+// The care date plus the period, as midnight of that day like the care dates themselves; null
+// without a care date or without a period.
+// Example: 2024-01-30 14:20 with a period of 30 days gives 2024-02-29 00:00.
+QVariant NextCaredateOf(const QVariant& caredate, const QVariant& fixedays) {
+    const int days = PeriodDays(fixedays);
+    const QVariant careDay = DateOnly(caredate);
+    if (days == 0 || careDay.isNull()) return QVariant();
+    return DateOnly(careDay.toDate().addDays(days));
+}
+
+// Makes NextCaredate a calculated field and fills it from the row's care date and period. The
+// fields live as long as the data set, so the calculation keeps pointers to them instead of
+// looking them up for every row.
+void CalculateNextCaredate(::DataSet& data) {
+    Field* next = &data.FieldByName(QString::fromLatin1(kNextCaredate));
+    const Field* caredate = &data.FieldByName(QStringLiteral("crCaredate"));
+    const Field* fixedays = &data.FieldByName(QStringLiteral("ciFixedays"));
+    next->SetCalculated(true);
+    data.OnCalcFields = [next, caredate, fixedays](::DataSet&) {
+        next->SetValue(NextCaredateOf(caredate->Value(), fixedays->Value()));
+    };
+}
 }
 
 TCarecordSet::TCarecordSet() {
@@ -40,7 +76,9 @@
                   {K::String, "UseDeptId", 50, nullptr, "UseDeptId"},
                   {K::String, "AssetFixplace", 50, "安装地点", nullptr},
                   {K::String, "AssetFunctionary", 50, nullptr, "Functionary"},
-                  kAssetClasses},
+                  kAssetClasses,
+                  // Last, so that the columns before it keep their positions.
+                  {K::DateTime, kNextCaredate, -1, "下次保养日期", nullptr}},
                  {"crAssetId", "crItemId"});
     // The four fields most used are kept as pointers so the rest of the class does not look them
     // up by name.
@@ -49,10 +87,13 @@
     crAssetIdFld = field("crAssetId");
     crItemIdFld = field("crItemId");
     crCaredateFld = field("crCaredate");
+    // Set up before the first open, so that every loaded row gets its next care date.
+    CalculateNextCaredate(Query());
 }
 
 // Returns what Open returns; LoadKey counts a result of exactly 1 as found. Rows come in order of
-// care date, then machine.
+// care date, then machine. NextCaredate is not selected: the engines add days to a date
+// differently, so it is calculated from the loaded row.
 int TCarecordSet::Search(TCareitemWhere& where) {
     return Open(QStringLiteral("select Vcareitems.*, carecords.* from Vcareitems, carecords "
                                "where carecords.crItemId=Vcareitems.ciId ") +
@@ -61,7 +102,8 @@
 }
 
 // crId is not part of these parameters. An insert gets its key through InsertWithKey, and an
-// update matches on the key through ExecForKey.
+// update matches on the key through ExecForKey. NextCaredate is left out as well: it follows from
+// the care date and the item's period, and carecords has no column for it.
 TDBParameters TCarecordSet::RowParams() const {
     return FieldParams({{"crAssetId", "crAssetId"}, {"crItemId", "crItemId"},
                         {"crCaredate", "crCaredate"}, {"crCareman", "crCareman"},
@@ -83,7 +125,8 @@
 bool TCarecordSet::Save(bool isNew, const TAssetData& asset, const TCareitemData& item,
                         const TCarecordData& record) {
     // The machine is always written. The item is written only for a new record, so an edit never
-    // moves a record to another item.
+    // moves a record to another item. An edited care date therefore gives a NextCaredate with the
+    // period the row was read with.
     return SaveRow(isNew, [&] {
         SetAssetData(asset);
         if (isNew) SetData(item);
